Pasting or dropping content into the narrative editor can lose text. When the content comes as both HTML and plain text, and the HTML holds nothing readable, for example an empty body or just a picture, the plain text beside it is ignored. In that case the plain text should go in at the caret. HTML that does hold readable text should still be inserted with its formats, as today. Content that turns out to hold nothing at all should also leave the selected text alone. Today an empty plain text deletes it, so the user loses words and gets nothing in return.

The choice between the two formats is made in `insertFromMimeData`, and it rests on one question: does `source->hasHtml()` return true? That tells me whether the format is offered, not whether it contains anything. Once it is true, the code enters the HTML branch and never looks at `source->text()`. The `else` branch, the one place where plain text is inserted, is only reached when no HTML is offered.

`PasteFromClipboard` does not protect against this. It skips a format only when its string is empty, and markup such as `<html><body></body></html>` is not an empty string. So it puts both the HTML and the text into the `QMimeData`, and the decision is left to `insertFromMimeData`. The editor's paste command in the rest of the program goes through `PasteFromClipboard` as well, so a correction in `insertFromMimeData` reaches it too.

Take that markup together with the plain text "Born in Leeds". Under the present lines, `pasted.setHtml` produces an empty document, and writing it to RTF and reading it back presumably leaves `kept` empty too. `insertFragment` does nothing with an empty fragment, so the user pastes and sees no change, although the clipboard holds a usable sentence. Under the new lines `kept` is empty, the HTML is not chosen, and "Born in Leeds" is inserted.

The second fault is in the plain-text branch. `cursor.insertText` removes the cursor's selection before it inserts, and it does so even when the string is empty. A source can offer a plain text format with nothing in it. `PasteFromClipboard` filters that case out, but content that Qt delivers directly does not pass through there. With "1850" selected and an empty plain text, the present lines delete "1850" and insert nothing.

The decision therefore has to come after the HTML has been converted, because only the converted document shows what would really reach the narrative. Searching the markup for text would be unreliable: tags, comments and style sheets all contain characters, and the RTF conversion can drop things that the HTML parser accepted. So I read the HTML into `kept` first and then compare `kept` with `source->text()`. The conversion moves into a small local function, `ReadFiltered`, which keeps the existing route through `Rtf::Write` and `Rtf::Read`.

I need a definition of readable, and `HasReadableText` supplies it: at least one character that is neither white space nor `QChar::ObjectReplacementCharacter`. Qt puts that placeholder character into a document wherever a picture stands. The RTF codec covers paragraphs and styled runs of text, not pictures, so a placeholder on its own is worth nothing to the user. I have not checked whether the codec lets the placeholder through, but with this rule the choice is correct either way.

White space needs more care, because a user can deliberately copy a space or a few blank lines. If I rejected all HTML without readable text, such a paste would switch from the HTML to the plain text for no reason. The condition therefore gives way to the plain text only when the plain text does hold something readable, or when `kept` is completely empty. With HTML that yields a single space and a plain text of " ", neither side is readable, `kept` is not empty, and the HTML is used as before.

HTML with real content behaves as it does now. For `<b>Leeds</b>` beside the text "Leeds", `HasReadableText(kept.toPlainText())` is true, so `useHtml` is true and the fragment goes in, in bold. Mixed content such as a picture followed by a caption also stays on the HTML route, since the caption is readable.

When `useHtml` is false and the text is empty, the method returns before it creates a cursor. That keeps the selection, and it also skips `setTextCursor` and `ensureCursorVisible`, which have no purpose when nothing was inserted. I prefer this early return to a check in `canInsertFromMimeData`. That method also answers while something is still being dragged, and converting HTML there just to answer yes or no would be wasteful. It keeps asking about formats only, and a comment explains that the contents are judged later.

The default font needs attention when the conversion moves. Both temporary documents have to use the editor's font, so that text without its own font is not read as having a different one. I set it on `kept` in `insertFromMimeData`, and `ReadFiltered` copies it from `kept` to `pasted` before the HTML is parsed. The order of the steps stays the same: font, parse, write, read. `Rtf::Read` returns false and leaves the document empty for input that is not RTF, and an empty `kept` now leads to the plain text, so I do not need to examine the return value.

The text is fetched once into `text` and used both for the comparison and for the insertion. The line break replacement works on that local string, and the pattern is unchanged, so text that arrives through the new fallback gets the same paragraphs as any other plain text. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top describes the two formats as separate cases, so it has to mention the fallback, and the comment in `PasteFromClipboard` should say where the choice between them is made.

Tests should pin down an empty body with "Born in Leeds" beside it, which inserts the sentence, and a lone picture with a text beside it, which inserts that text. `<b>Leeds</b>` with its plain twin must stay bold. For the selection, a `QMimeData` with an empty plain text, handed to the editor while "1850" is selected, must leave both the words and the selection in place. An empty HTML body without any plain text should do the same.

@@ -2,10 +2,13 @@
  * Extends the rich text editor with its own clipboard, paste and Enter handling, plus the commands
  * that the toolbar calls. Key presses for paste go through PasteFromClipboard into
  * insertFromMimeData, which is also where Qt delivers dropped content, so both are filtered alike.
- * HTML is written to RTF and read back before it is inserted, and plain text has its line breaks
- * made uniform.
+ * HTML is written to RTF and read back before it is inserted; when that leaves no readable text,
+ * the plain text that came with it is inserted instead. Plain text has its line breaks made
+ * uniform.
  */
 #include "reports/ui/NarrativeTextArea.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,6 +18,29 @@
 
 #include "app/Platform.h"
 #include "reports/Rtf.h"
+
+namespace {
+
+// True when the text has a character that a reader would see. White space does not count, nor does
+// the placeholder that QTextDocument keeps for a picture, since the documents store no pictures.
+bool HasReadableText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+// Reads the HTML into the document with only the formats that the narrative stores.
+void ReadFiltered(const QString& html, QTextDocument& kept) {
+    // Through the codec, which keeps exactly what it writes.
+    QTextDocument pasted;
+    // Both documents have the same default font, so that text without a font of its own is not
+    // read as having a different one.
+    pasted.setDefaultFont(kept.defaultFont());
+    pasted.setHtml(html);
+    Rtf::Read(QString::fromLatin1(Rtf::Write(pasted)), kept);
+}
+
+}  // namespace
 
 NarrativeTextArea::NarrativeTextArea(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -38,7 +64,7 @@
     if (!html.isEmpty()) data.setHtml(html);
     if (!text.isEmpty()) data.setText(text);
     // With an empty clipboard neither format is set, so nothing is inserted and the selection
-    // survives.
+    // survives. With both formats set, insertFromMimeData chooses between them.
     if (canInsertFromMimeData(&data)) insertFromMimeData(&data);
 }
 
@@ -70,27 +96,31 @@
 }
 
 bool NarrativeTextArea::canInsertFromMimeData(const QMimeData* source) const {
+    // Only the formats are asked for, since this also runs while something is being dragged.
+    // Whether they hold anything is left to insertFromMimeData.
     return source->hasHtml() || source->hasText();
 }
 
 void NarrativeTextArea::insertFromMimeData(const QMimeData* source) {
+    QTextDocument kept;
+    kept.setDefaultFont(document()->defaultFont());
+    if (source->hasHtml()) ReadFiltered(source->html(), kept);
+    QString text = source->text();
+    // The HTML is preferred for its formats. It gives way when nothing is left of it, or when only
+    // the plain text has something to read.
+    const bool useHtml = !kept.isEmpty() &&
+                         (HasReadableText(kept.toPlainText()) || !HasReadableText(text));
+    // Inserting an empty text would still remove the selection.
+    if (!useHtml && text.isEmpty()) return;
+
     QTextCursor cursor = textCursor();
-    if (source->hasHtml()) {
-        // Through the codec, which keeps exactly what it writes.
-        QTextDocument pasted;
-        // Both temporary documents get the editor's default font, so that text without a font of
-        // its own is not read as having a different one.
-        pasted.setDefaultFont(document()->defaultFont());
-        pasted.setHtml(source->html());
-        QTextDocument kept;
-        kept.setDefaultFont(document()->defaultFont());
-        Rtf::Read(QString::fromLatin1(Rtf::Write(pasted)), kept);
+    if (useHtml) {
         cursor.insertFragment(QTextDocumentFragment(&kept));
     } else {
         static const QRegularExpression breaks("\r\n|\r|\u2028|\u2029");
         // insertText starts a new paragraph at each "\n", so every kind of break in the source
         // ends up as a paragraph.
-        cursor.insertText(source->text().replace(breaks, "\n"));
+        cursor.insertText(text.replace(breaks, "\n"));
     }
     setTextCursor(cursor);
     ensureCursorVisible();
